Reloading a group header through reloadSpecifier does nothing on screen. A page that changes a group's name or footer text has to reload the whole table before the new text shows, and a custom header or footer view made from a class that the group names keeps showing what it was first set up with. Reloading a group should redraw its section, honouring the animated argument, and build such class-made views again from the group's present properties. A view that a page supplied without naming a usable class must stay. Reloading an ordinary row should work as before.

reloadSpecifier is how a page says that one specifier has changed and should be drawn again. For an ordinary row it refreshes the cached cell and then reloads the row at its index path. For a group header it stops short: indexPathForSpecifier gives no path, so the `table_ && path` test fails and the table hears nothing. The present comment says as much. The call returns normally, so a page author gets no hint that the request had no effect.

That matters because a group carries visible content of its own. Its label is the section header and its footerText is the section footer. A page that updates a status line in a footer has to call reload or reloadSpecifiers, which both end in reloadData on the whole table. UITableView already declares reloadSections, which takes section numbers and a row animation, so the narrower operation exists and only needs to be reached from here.

Custom views add a second cause. groupView returns the view stored under `key` before it looks at the class, and it stores each view it creates under that same key. The view receives the group through `initWithSpecifier:` once, at creation. Reloading the section alone would therefore hand the table the same instance with its old content. The reload has to let go of that view first, so that the next request makes another one from the group's current properties.

Not every stored view may be dropped, though. A page can put a view of its own under PSHeaderViewKey or PSFooterViewKey without naming a class, and groupView could not recreate that one. I take the class key as the criterion: if it resolves to a UIView subclass, the stored view can be made again and is forgotten; otherwise it stays. The check must be the very one groupView uses, or a misspelt class name could cost a page its supplied view. So I move the lookup into groupViewClass and have both groupView and forgetMadeView call it.

The criterion has a limit. If a page stores its own view and also names a valid class, reloading the group replaces the stored view with a freshly made one. I considered recording on the group whether the view was created here, but that means another property on the specifier, and isEqualToSpecifier compares properties apart from the framework's run-time keys. An extra marker could make equal groups look different. Naming a class is a reasonable statement of where the view comes from.

Take a page holding group G, rows a and b, group H and row c, where H's footerText changes from "Idle" to "Busy". Today reloadSpecifier(H) finds H on the page, gets a null path and leaves the table alone, so "Idle" remains on screen. With the change, H's cell type is PSGroupCell, groupOfSpecifier answers section 1, and the table gets reloadSections({1}, UITableViewRowAnimation::None), or Fade when animated is true. The table then probably asks for the footer title again and reads "Busy"; how it relays a section is its own affair.

Now suppose G names a valid view class under PSHeaderCellClassGroupKey and its view is already stored under PSHeaderViewKey. At present every later request gets that instance, whatever has happened to G's name. After the change, reloadSpecifier(G) removes the stored view and reloads section 0, and the next request creates a second instance and passes G to it if it accepts `initWithSpecifier:`. If G names no class and the page stored the view itself, the same call reloads the section but the instance survives.

Before the view is loaded there is no table. The made views are still forgotten in that case, which is harmless, since groupView creates them when they are next wanted. A specifier that is not on the page still returns early, so its stored views are not touched. For ordinary rows the path, the animation and the table call are the same as now; only the choice between Fade and None moves into a local that both branches share.

Callers will notice one difference: reloading a group now reloads a whole section, including its rows. OvPListController calls reloadSpecifier with animation for rows that differ from the one just changed, so a group reached that way would now fade its section, which is what a request to reload it ought to mean. I leave reloadSpecifiers as it is. It keeps the custom views, and recreating all of them on a page-wide refresh would discard their state for pages that never asked for that. Its comment now says so.

A test should set a group's footerText, call reloadSpecifier on the group and check that the table's last update lists that section as reloaded, while reloadDataCount is unchanged. It should cover both animation values. Two further cases pin down the views: one made from a named class is a different instance after the reload, and one stored without a class is the same instance. An ordinary row should still produce a row reload and no section reload.

@@ -16,6 +16,21 @@
 namespace {
 
 using Specifier = std::shared_ptr<PSSpecifier>;
+
+// The class a group names for its custom header or footer view. Null when the group names none, or
+// names an unknown class or one that isn't a view.
+Class* groupViewClass(const PSSpecifier& group, const char* classKey) {
+    const Value& name = group.propertyForKey(classKey);
+    Class* viewClass = name.isString() ? Class::named(*name.asString()) : nullptr;
+    if (!viewClass || !viewClass->isSubclassOfClass(Class::of<UIView>())) return nullptr;
+    return viewClass;
+}
+
+// Drops the view kept under the key if the group names a class to make it from again. A view the
+// page put there without such a class stays, because nothing could bring it back.
+void forgetMadeView(PSSpecifier& group, const char* key, const char* classKey) {
+    if (groupViewClass(group, classKey)) group.removePropertyForKey(key);
+}
 
 // editRows uses this to tell a change of rows from a change of sections. Null entries don't count.
 bool holdsGroup(const PSSpecifierArray& specifiers) {
@@ -436,7 +451,7 @@
 
 // Reads the rows' values again; once the list has been loaded, the set of rows stays as it is.
 // Cells already made are refreshed in place, and rows without a cell get their values when one is
-// created.
+// created. Custom header and footer views are kept; reloadSpecifier with the group makes them anew.
 void PSListController::reloadSpecifiers() {
     for (const Specifier& specifier : rows()) {
         if (auto cell = cachedCellForSpecifier(specifier)) cell->refreshCellContentsWithSpecifier(specifier);
@@ -448,11 +463,19 @@
     // A specifier that isn't on this page is ignored, even if it holds a cell.
     if (!specifier || !containsSpecifier(specifier)) return;
     if (auto cell = cachedCellForSpecifier(specifier)) cell->refreshCellContentsWithSpecifier(specifier);
+    auto animation = animated ? UITableViewRowAnimation::Fade : UITableViewRowAnimation::None;
+    if (specifier->cellType() == PSGroupCell) {
+        // A group header has no path of its own. What it shows is the header and footer of its
+        // section, so the section is reloaded instead. Views made from the group's classes were
+        // set up from its old properties and have to go first, or the table would get them back.
+        forgetMadeView(*specifier, PSHeaderViewKey, PSHeaderCellClassGroupKey);
+        forgetMadeView(*specifier, PSFooterViewKey, PSFooterCellClassGroupKey);
+        auto section = groupOfSpecifier(specifier);
+        if (table_ && section) table_->reloadSections({*section}, animation);
+        return;
+    }
     auto path = indexPathForSpecifier(specifier);
-    // A group header has no path, so no table row is reloaded for it.
-    if (table_ && path) {
-        table_->reloadRowsAtIndexPaths({path}, animated ? UITableViewRowAnimation::Fade : UITableViewRowAnimation::None);
-    }
+    if (table_ && path) table_->reloadRowsAtIndexPaths({path}, animation);
 }
 
 void PSListController::reloadSpecifierID(const std::string& identifier, bool animated) {
@@ -713,15 +736,15 @@
     return tableView.rowHeight();
 }
 
-// Returns the group's custom header or footer view, creating it on first use. The key names where
-// the view is kept, and the class key names the class to make it from.
+// Returns the group's custom header or footer view, creating it on first use and again after the
+// group has been reloaded. The key names where the view is kept, and the class key names the class
+// to make it from.
 std::shared_ptr<UIView> PSListController::groupView(const Specifier& group, const char* key, const char* classKey) {
     if (!group) return nullptr;
     if (auto view = group->propertyForKey(key).objectAs<UIView>()) return view;
-    const Value& name = group->propertyForKey(classKey);
-    Class* viewClass = name.isString() ? Class::named(*name.asString()) : nullptr;
     // An unknown class, or one that isn't a view, leaves the section without a custom view.
-    if (!viewClass || !viewClass->isSubclassOfClass(Class::of<UIView>())) return nullptr;
+    Class* viewClass = groupViewClass(*group, classKey);
+    if (!viewClass) return nullptr;
     auto view = viewClass->createInstanceAs<UIView>();
     if (!view) return nullptr;
     // A view that accepts the group's specifier is set up from it; any other starts with an empty
@@ -732,7 +755,7 @@
         view->initWithFrame({});
     }
     // Stored on the group so that the height and view requests for a section work with the same
-    // instance.
+    // instance, until reloadSpecifier drops it.
     group->setProperty(Value(std::shared_ptr<Object>(view)), key);
     return view;
 }
